The Import... button in the drum mapping editor takes one file at a time. Someone moving a set of custom mappings, one file per mapping, has to reopen the chooser for each one, and each import also switches the active mapping.

Let the user pick several files in one go. A file that cannot be imported should not stop the others. Afterwards the editor should say how many mappings arrived, how many files failed, and why the first failed one was refused. The active mapping should stay as it was. Importing a single file must work as it does today.

The Import... button opens a `juce::FileChooser` with `openMode` and `canSelectFiles`, so the dialog returns at most one file. `importChosenFile` then reads `chooser.getResult()`, returns when it is an empty `juce::File`, and otherwise passes that one file to `importFile`. Nothing on this path can take a second file, so bringing over a set of mappings means one trip through the chooser per file.

The repetition also has a side effect. When a file holds one preset, `importFromFile` activates it and reports "Imported 1 custom mapping." Five such files imported in a row therefore change the active mapping five times, and the user ends on whichever came last. For a batch that is rarely what anyone wants, and the code already leaves the selection alone when a single file brings several presets.

The chooser side is small. Adding `canSelectMultipleItems` to the flags lets the dialog return more than one file, and `getResults()` hands them over as an array. I have to move away from `getResult()`, because it is meant for choosers that give a single file. A cancelled dialog gives an empty array, so the early return becomes an `isEmpty()` check. `setBusy (false)` still runs before it, so cancelling keeps unlocking the editor.

The obvious way to handle the array is to call `importFile` in a loop, but that gives the wrong result. Each call sets its own message, so just the last one would survive, and a refused file in the middle would vanish without a word. Each file with one preset would also be activated on its way past. The loop needs the part that reads a file and puts its presets into the store, without the activation and the messages.

That part sits at the top of `importFromFile`: `readPresetFile`, the choice between the size message and the general one, and `store.ImportUserPresets` with `ImportAsCopy`. I move it into a free function, `importPresetsOf`, in the anonymous namespace. It needs just the store, the file and the list of ids, so it does not have to be a member and the class declaration stays as it is. `importFromFile` calls it first and then goes on to the activation as before, so both paths refuse a file for the same reasons and with the same texts.

I keep the single-file case on its old route: when the array holds one file, `importChosenFile` calls `importFile` and returns. The existing tests call `importFile` directly, with good files, with a missing file and with a pipe, and they compare the text "Cannot read the selected mapping file." That text comes out of the moved code unchanged.

For two or more files, every file gets its own call to `importPresetsOf`, and a failure is noted while the loop goes on. Another option is to read all the texts first and import nothing unless all of them are good. I decide against that, because one stray JSON file among ten would then block the nine good ones, and the user would have to find it and choose again. The files are independent of each other, so each one can succeed or fail alone.

After the loop, the editor loads the selected mapping again if at least one file went in. This is the same `loadMapping (ResolveSelectedMapping (store, selection, nullptr))` that `importFromFile` uses for a file with several presets. It rebuilds the list so that the new presets can be chosen, and it leaves the selection alone. The message has to come after it, since loading clears the message. If every file failed there is nothing new to list, so I skip the load and just show the message, much as `importFile` does when its one file fails.

The message label probably has room for little more than two short lines, so I cannot list a reason for each refused file. I give the number of presets imported, the number of failed files out of the total, and the name and reason of the first failure. The file name matters here, because "Cannot read the selected mapping file." does not say which of several files is meant. A message with any failure in it is marked as a warning, even if other files went in.

Take an example with three files: a.json and b.json hold one valid preset each, and c.json has been deleted by the time it is read. Today the user makes three trips. The first two activate the mapping from a.json and then the one from b.json, and the third shows "Cannot read the selected mapping file." With the new code one trip is enough. The count is 2 and there is one failure, so the text is "Imported 2 custom mappings. 1 of 3 files could not be imported. c.json: Cannot read the selected mapping file.", and the active mapping is the one from before.

If all three files are good and hold one preset each, the text is "Imported 3 custom mappings. Choose one from Active mapping to use it." That is the wording a single file with three presets already gets, so I build both from `importedText` and `kChooseHint`, and they cannot drift apart. `importedText` uses the singular for a count of 1, which yields exactly the present "Imported 1 custom mapping." The singular is needed in a batch too, for instance when two files are chosen and one of them fails.

That last case deserves a decision. Two files chosen, one refused and one preset imported could be treated like a single import and activated. I leave the selection alone there as well, because whether the active mapping changes would otherwise depend on which files happened to be broken. The rule is simpler to explain as it stands: choosing one file with one preset switches to it, and choosing several files does not. Two files that carry the same preset id are no problem either, since the `ImportAsCopy` mode goes with each call and the second should arrive as a copy.

The visible texts around the button have to follow. The tooltip says "Import a custom mapping file from any folder." and the chooser's title says "Import a custom drum mapping", and both would hide the new ability. I put them in the plural, with "one or more" in the tooltip. The `*.json` filter and the starting folder stay as they are.

A test should first pin the single-file results, which the calls to `importFile` already do for success and for an unreadable file. The batch branch is reached through the chooser's callback, so it is harder to drive without a dialog, and checking it by hand is realistic. The cases worth trying are all files good, one of three missing, all of them refused, and a cancelled dialog. In each of them the active mapping should be the same before and after.

@@ -26,6 +26,29 @@
         if (auto* label = dynamic_cast<juce::Label*> (child))
             return label;
     return nullptr;
+}
+
+// Follows the count when an import brought several presets and selected none of them.
+constexpr const char* kChooseHint = " Choose one from Active mapping to use it.";
+
+juce::String importedText (int count)
+{
+    return "Imported " + juce::String (count) + (count == 1 ? " custom mapping." : " custom mappings.");
+}
+
+// Reads one file and puts its presets into the store; ids receives theirs. The selection and the
+// editor are left to the caller, so that several files can be imported in a row.
+juce::Result importPresetsOf (MappingStore& store, const juce::File& file, std::vector<std::string>& ids)
+{
+    juce::String text;
+    if (const auto read = readPresetFile (file, text); read.failed())
+    {
+        // A file too large says so; any other refusal (missing, a folder, a FIFO) is one message.
+        if (file.getSize() > kMaxPresetFileBytes)
+            return read;
+        return juce::Result::fail ("Cannot read the selected mapping file.");
+    }
+    return store.ImportUserPresets (text, MappingStore::ImportConflict::ImportAsCopy, ids);
 }
 
 void setUpLabel (MappingDialogLabel& label, float height, const juce::String& text = {})
@@ -141,7 +164,7 @@
     newButton.setComponentID ("mappingNew");
     newButton.setTooltip ("Create a custom mapping from the selected mapping.");
     importButton.setComponentID ("mappingImport");
-    importButton.setTooltip ("Import a custom mapping file from any folder.");
+    importButton.setTooltip ("Import one or more custom mapping files from any folder.");
     editDetailsButton.setComponentID ("mappingEditDetails");
     // This name is what paintButton checks for the frameless style; the visible text is separate.
     editDetailsButton.setName ("Text");
@@ -604,10 +627,11 @@
     setBusy (true);
     // Held in a member because launchAsync returns at once and the chooser must live until the
     // user has answered.
-    fileChooser = std::make_unique<juce::FileChooser> ("Import a custom drum mapping", AppPaths::getDocumentsFolder(), "*.json",
+    fileChooser = std::make_unique<juce::FileChooser> ("Import custom drum mappings", AppPaths::getDocumentsFolder(), "*.json",
                                                        true, false, this);
     juce::Component::SafePointer<MappingEditorComponent> self (this);
-    fileChooser->launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
+    fileChooser->launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles
+                                  | juce::FileBrowserComponent::canSelectMultipleItems,
                               [self] (const juce::FileChooser& chooser)
                               {
                                   if (self != nullptr)
@@ -620,10 +644,44 @@
     // Done first, so that cancelling unlocks the editor too. It also lets the editor catch up with
     // the store before the import sets its own message.
     setBusy (false);
-    const auto file = chooser.getResult();
-    if (file == juce::File())
-        return;
-    importFile (file);
+    const auto files = chooser.getResults();
+    if (files.isEmpty())
+        return;
+    if (files.size() == 1)
+    {
+        importFile (files.getFirst());
+        return;
+    }
+
+    // Each file is imported on its own, so a refused one does not hold back the others.
+    int numPresets = 0;
+    juce::StringArray failures;
+    for (const auto& file : files)
+    {
+        std::vector<std::string> ids;
+        const auto result = importPresetsOf (store, file, ids);
+        if (result.wasOk())
+            numPresets += (int) ids.size();
+        else
+            failures.add (file.getFileName() + ": " + result.getErrorMessage());
+    }
+
+    // The selection stays as it is, even if just one preset came in; otherwise it would depend on
+    // which files were refused. The messages follow because loading clears them.
+    const bool anyImported = failures.size() < files.size();
+    if (anyImported)
+        loadMapping (ResolveSelectedMapping (store, selection, nullptr));
+    if (failures.isEmpty())
+    {
+        setMessage (importedText (numPresets) + kChooseHint, false);
+        return;
+    }
+    // The label has two lines, so just the first failure is given with its reason.
+    juce::String text;
+    if (anyImported)
+        text << importedText (numPresets) << " ";
+    text << failures.size() << " of " << files.size() << " files could not be imported. " << failures[0];
+    setMessage (text, true);
 }
 
 // Shows a failure in the editor and returns it as well; messages for success are set in
@@ -638,17 +696,8 @@
 
 juce::Result MappingEditorComponent::importFromFile (const juce::File& file)
 {
-    juce::String text;
-    if (const auto read = readPresetFile (file, text); read.failed())
-    {
-        // A file too large says so; any other refusal (missing, a folder, a FIFO) is one message.
-        if (file.getSize() > kMaxPresetFileBytes)
-            return read;
-        return juce::Result::fail ("Cannot read the selected mapping file.");
-    }
-
     std::vector<std::string> ids;
-    const auto imported = store.ImportUserPresets (text, MappingStore::ImportConflict::ImportAsCopy, ids);
+    const auto imported = importPresetsOf (store, file, ids);
     if (imported.failed())
         return imported;
     // A single imported preset is selected and loaded at once. With several there is no obvious
@@ -663,13 +712,13 @@
             rebuildPresetList();
             return juce::Result::fail ("Mapping imported, but the active mapping could not be changed: " + activated.getErrorMessage());
         }
-        setMessage ("Imported 1 custom mapping.", false);
+        setMessage (importedText (1), false);
         return juce::Result::ok();
     }
     // Rebuilds the list and refreshes the selected mapping. The message follows because loading
     // clears it.
     loadMapping (ResolveSelectedMapping (store, selection, nullptr));
-    setMessage ("Imported " + juce::String ((int) ids.size()) + " custom mappings. Choose one from Active mapping to use it.", false);
+    setMessage (importedText ((int) ids.size()) + kChooseHint, false);
     return juce::Result::ok();
 }
 
